The halftone tests check only that the source image still has a pixel buffer after a same-size copy, and check nothing about the source after resampling. A copy that altered its source would pass. Both tests should confirm that the source keeps its size and pixels.

The same-size test ends with a single check on the source: photo->Bits is not null. That catches a source that was freed and emptied, but says nothing about its contents. The resampling test compares each copy pixel with the wanted colour and ends there, so the state of photo after the last copy is not examined.

This matters because the signatures do not rule such damage out. DIBHalftoneDIB and DIBHalftoneDIBXY take a const TDib*, but Bits is a plain uint8_t* inside the record, so a const record still allows writes to its pixels. A dithering step that worked in place would compile cleanly. For example, if it left source pixel 0,0 of the same-size test at 0x000000 instead of 0x0A141E, the present check would pass because the pointer is still set. Comparing the pixel value makes that case fail and name the position.

I read the source back with getpixel, which returns 0x00RRGGBB for 24-bit images, instead of comparing raw rows. Row padding carries no picture content, and a byte comparison would need a saved buffer. The expected values are already known: red 10, green 20, blue 30 is 0x0A141E, and the resampled source follows the colours table. In that one, pixel 20,0 must still read 0x00FF00 and pixel 0,15 must read 0x0000FF, so shifted or overwritten quadrants show up, which a flat image could hide.

The null check becomes an ASSERT, since reading pixels makes no sense once the buffer is gone. Width and height are checked as well, because getpixel reads 0 outside the image and a size mismatch deserves its own message. In the resampling test the source check belongs after the loop over the sizes, so one pass covers the combined effect of the copies. The existing comparisons of copy pixels stay as they are. The library should already satisfy all of this, as its header describes the result as a copy.

@@ -60,7 +60,14 @@
         ASSERT_EQ(q.rgbGreen, c.peGreen) << "entry " << i;
         ASSERT_EQ(q.rgbBlue, c.peBlue) << "entry " << i;
     }
-    EXPECT_NE(photo->Bits, nullptr) << "the source stays";
+    ASSERT_NE(photo->Bits, nullptr) << "the source stays";
+    EXPECT_EQ(photo->Info->biBitCount, 24);
+    EXPECT_EQ(photo->Info->biWidth, 13);
+    EXPECT_EQ(photo->Info->biHeight, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(getpixel(photo.get(), x, y), 0x0A141Eu) // 10, 20, 30
+                << "source pixel " << x << "," << y;
 }
 
 // The palette is read from the copy of a 1 x 1 black image and taken as the palette that every
@@ -151,6 +158,14 @@
                     << w << "x" << h << " pixel " << x << "," << y;
             }
     }
+    // Resampling only reads the source: its size and quadrants are as they were drawn.
+    ASSERT_NE(photo->Bits, nullptr);
+    EXPECT_EQ(photo->Info->biWidth, 40);
+    EXPECT_EQ(photo->Info->biHeight, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(getpixel(photo.get(), x, y), colours[(y >= 15) * 2 + (x >= 20)])
+                << "source pixel " << x << "," << y;
 }
 
 // Only the Info table's entry 5 is set, so the blue in the copy shows that the 4-bit pixels were
